The wording of the main screen's status overlay is hard to maintain. What one VPN stage says is spread over three switches, each with a default, so a stage added later quietly reads as disconnected, or as connecting, and gets no subtitle. The flags that rule out the idle form are listed twice, in two overlapping expressions. Please rework this so that a stage's title and subtitle are stated together, a stage without words can be noticed at build time, and the signs of ongoing work are listed once. Titles, subtitles and overlay forms must stay as they are today.

The words of a stage come from three helpers at present. connectingTitle covers the setup stages when a connect is asked for, restingTitle covers the stages with no connect asked for, and stageSubtitle gives the second line. To learn what the overlay says for prepare, I have to read the first and the third; for error, the second and the third. Nothing in the code puts the two lines of one stage side by side.

The larger weakness is the default branch in each of the three switches. If VpnStage gains a value, connectingTitle answers it with l.connecting(), restingTitle with l.disconnected() and stageSubtitle with std::nullopt. Each answer is plausible enough to pass unnoticed, and the compiler has no reason to speak up, because a default makes every switch complete. The existing stages denied and unknown already take this route, and only a comment hints that this is intended.

The second repetition is in chooseOverlay. There, busy combines connectIntent, disconnectIntent, runtimeConnecting, switchDisplay and switchInProgress. Then quiet negates an expression that contains busy and also names four of those five flags again. The only flag that depends on busy is switchInProgress, and a two-line comment has to warn the reader not to drop it. A list that needs such a warning is better written once.

The two title helpers look as if a stage needed two titles, but it does not. getStatusText asks isConnectingStage first, so connectingTitle only sees stages for which it is true, and restingTitle only sees the others. That predicate is documented as covering prepare, waiting, authenticating, connecting and reconnect. The two sets do not overlap, so one title per stage is enough, and a row of title plus subtitle holds everything the three helpers say.

I therefore introduce a small StageWords struct and one function, stageWords, which returns the row of a stage. Its switch names all thirteen values of VpnStage and has no default. With the usual switch warning enabled, the compiler can then point to a stage that has no row. Whether the build enables that warning still has to be checked, but even without it a reader sees a complete list.

denied and unknown keep sharing an answer, but now by name: both break out of the switch to a final return of l.disconnected() with no subtitle. That return is also needed for a value outside the enumeration, which the old default branches covered with the same words on the resting path. A function that ended without a return there would be worse than what exists.

I considered a static table of pointers to the AppLocalizations methods. It would be compact, but the subtitle of disconnected depends on hasEverConnected, so that row would need a special case, and the table would depend on the exact signatures of the catalogue's methods. A switch keeps the present style and takes the condition in its row without extra machinery.

The price is that a row is built whole. getStatusText obtains a subtitle that it discards, and _statusSubtitle obtains a title that it discards. These are a few short strings for each evaluation of the overlay, which I accept. I do not try to share one row between the two lines, because the title reads the snapshot stage and the subtitle reads the runtime stage, and the two can differ for a moment. Each caller must look up its own stage.

In getStatusText the branch for setup stages becomes simpler. Today it returns l.reconnecting() when there is no connect intent or when the stage is reconnect, and otherwise calls connectingTitle. Since the reconnect row carries l.reconnecting() as its title, the second half of that condition is no longer needed. Take a snapshot stage of reconnect with connectIntent true and nothing earlier matching: the present condition returns l.reconnecting(), and the new code reads the same text from the row.

Authenticating shows both sides of the same branch. With connectIntent true, the present lines reach connectingTitle and give l.authenticating(), and the new lines take that text from the row. With connectIntent false, both give l.reconnecting() before any stage title is consulted. The order of the tests above this branch stays as it is, so a disconnect intent still wins over it.

The disconnecting stage deserves care because its row looks wrong at first sight. Its title is l.disconnected(), while its subtitle is l.trafficReturnsAfterDisconnect(). That is what restingTitle and stageSubtitle say now: with neither intent set, the title falls to the default. It is tempting to write l.disconnecting() when the two stand next to each other, but that would change a visible text, so I keep it and explain it in a comment. The connected row has a title too, although getStatusText answers that stage earlier; leaving it incomplete would only puzzle a reader.

For the idle test I move the flags into workUnderway, which reads ten members of the input: three intents, two switch flags, the presentation transition, the two runtime activity flags and the two locks. These are exactly the distinct flags that busy and quiet read together. quiet then becomes the negation of that one function. The neighbouring test for the connected form still looks at connectIntent alone; using the whole list there would push away the connected form whenever, for instance, a lock is held.

Two inputs confirm the equivalence. With runtimeStage disconnected and only switchInProgress set, busy is true today, so quiet is false and the status form is chosen; in the new code switching is true and quiet is again false. With only connectLockHeld set, busy is false today, but quiet is still false through its own mention of the lock, and locked gives the same result. With all ten flags clear, both versions allow the idle form for disconnected and denied.

Tests should pin down the table rather than the helpers, since those are internal. For every stage I would check getStatusText with and without a connect intent, and _statusSubtitle without one, including denied, unknown and disconnecting, and disconnected with both values of hasEverConnected. For chooseOverlay, a case that sets each of the ten flags alone on a disconnected runtime stage and expects the status form would protect the list. All of these expectations hold for the present code as well, which is what makes them useful during the rework.

@@ -4,7 +4,9 @@
  * takes the title from the snapshot stage and the subtitle from the runtime stage, so the two
  * lines can briefly describe different stages. Tests run from the strongest claim to the weakest
  * and the first match wins, which makes their order part of the behaviour. buildVpnStatusOverlay
- * then puts the chosen words and the resolved location into a widget.
+ * then puts the chosen words and the resolved location into a widget. What a stage says for
+ * itself, title and subtitle together, stands in one row of stageWords; the flags that keep the
+ * idle form away are listed in workUnderway.
  */
 #include "ui/screens/main_screen/main_screen_status_display.h"
 
@@ -16,6 +18,18 @@
 namespace nelvo {
 
 namespace {
+
+// Whether anything hints at a connect, a disconnect or a switch. The idle form needs every one of
+// these flags clear, so a new sign of work belongs in this list.
+bool workUnderway(const MainScreenStatusInput& in) {
+  const bool intended = in.connectIntent || in.disconnectIntent || in.connectUiIntent;
+  // switchInProgress counts by itself: without it the idle form could appear in the middle of a
+  // switch.
+  const bool switching = in.switchDisplay || in.switchInProgress;
+  const bool changing = in.presentationTransition || in.runtimeConnecting || in.runtimeDisconnecting;
+  const bool locked = in.connectLockHeld || in.disconnectLockHeld;
+  return intended || switching || changing || locked;
+}
 
 // Takes the first non-empty of country, name and city, so a server with only a city set is shown
 // by that city; the generic word is the last resort.
@@ -26,48 +40,46 @@
   return l.server();
 }
 
-// The title of a stage the engine is still setting up, asked for by the user.
-std::string connectingTitle(VpnStage stage, const AppLocalizations& l) {
-  // Stages without wording of their own, such as connecting, share the general title. The
-  // reconnect stage does not get this far, as getStatusText answers it first.
+// What one stage says for itself. The title is used when the stage fits the intent: for a tunnel
+// being set up with a connect asked for, and for any other stage without one. The subtitle is used
+// when no connect is asked for, and for disconnecting also when one is.
+struct StageWords {
+  std::string title;
+  std::optional<std::string> subtitle;
+};
+
+// One row for each stage. The switch has no default on purpose, so that the compiler can point out
+// a stage that was given no words here.
+StageWords stageWords(VpnStage stage, bool hasEverConnected, const AppLocalizations& l) {
   switch (stage) {
-    case VpnStage::authenticating: return l.authenticating();
-    case VpnStage::waitConnection: return l.waitingForConnection();
-    case VpnStage::prepare: return l.preparing();
-    default: return l.connecting();
-  }
-}
-
-// The title of a stage with no tunnel and no connect asked for.
-std::string restingTitle(VpnStage stage, const AppLocalizations& l) {
-  // Any other stage reads as disconnected here, including disconnecting when neither intent is
-  // set.
-  switch (stage) {
-    case VpnStage::error: return l.connectionFailed();
-    case VpnStage::paused: return l.paused();
-    case VpnStage::noConnection: return l.noConnection();
-    default: return l.disconnected();
-  }
-}
-
-// The subtitle of a stage when no connect is asked for; none for the others.
-std::optional<std::string> stageSubtitle(VpnStage stage, bool hasEverConnected, const AppLocalizations& l) {
-  switch (stage) {
-    case VpnStage::prepare: return l.preparingSecureTunnel();
-    case VpnStage::authenticating: return l.verifyingCredentials();
-    case VpnStage::waitConnection: return l.ensureInternetWorking();
+    // A tunnel is being set up.
+    case VpnStage::prepare: return {l.preparing(), l.preparingSecureTunnel()};
+    case VpnStage::authenticating: return {l.authenticating(), l.verifyingCredentials()};
+    case VpnStage::waitConnection: return {l.waitingForConnection(), l.ensureInternetWorking()};
     // Without a connect intent, a tunnel being set up is described as coming back, so both stages
-    // share one text.
-    case VpnStage::connecting:
-    case VpnStage::reconnect: return l.reconnecting();
-    case VpnStage::disconnecting: return l.trafficReturnsAfterDisconnect();
-    case VpnStage::error: return l.tryAgainOrChooseServer();
-    case VpnStage::noConnection: return l.checkNetworkAndRetry();
+    // share one subtitle.
+    case VpnStage::connecting: return {l.connecting(), l.reconnecting()};
+    case VpnStage::reconnect: return {l.reconnecting(), l.reconnecting()};
+
+    // A tunnel stands or is being taken down.
+    case VpnStage::connected: return {l.connected(), std::nullopt};
+    case VpnStage::paused: return {l.paused(), std::nullopt};
+    // A disconnect that was asked for gets its title from the intent. With neither intent set, the
+    // stage already reads as disconnected.
+    case VpnStage::disconnecting: return {l.disconnected(), l.trafficReturnsAfterDisconnect()};
+
+    // There is no tunnel.
+    case VpnStage::error: return {l.connectionFailed(), l.tryAgainOrChooseServer()};
+    case VpnStage::noConnection: return {l.noConnection(), l.checkNetworkAndRetry()};
     // Someone who has connected before gets the hint about tapping and dragging; a first-time user
     // is pointed to choosing a location.
-    case VpnStage::disconnected: return hasEverConnected ? l.tapToConnectDragServers() : l.tapToChooseLocation();
-    default: return std::nullopt;
-  }
+    case VpnStage::disconnected:
+      return {l.disconnected(), hasEverConnected ? l.tapToConnectDragServers() : l.tapToChooseLocation()};
+    case VpnStage::denied:
+    case VpnStage::unknown: break;
+  }
+  // Stages with nothing more precise to say read as disconnected.
+  return {l.disconnected(), std::nullopt};
 }
 
 // Error, paused and denied are not counted here, so with a connect intent they get other wording
@@ -88,11 +100,12 @@
   if (in.disconnectIntent) return l.disconnecting();
   if (isConnectingStage(stage)) {
     // Setup that nobody asked for is a reconnect: authenticating without a connect intent reads as
-    // reconnecting, while with the intent it gets its own title.
-    if (!in.connectIntent || stage == VpnStage::reconnect) return l.reconnecting();
-    return connectingTitle(stage, l);
-  }
-  if (!in.connectIntent) return restingTitle(stage, l);
+    // reconnecting, while with the intent it gets its own title. The reconnect stage reads the same
+    // either way, as its own title says so too.
+    if (!in.connectIntent) return l.reconnecting();
+    return stageWords(stage, in.hasEverConnected, l).title;
+  }
+  if (!in.connectIntent) return stageWords(stage, in.hasEverConnected, l).title;
   if (noTunnel(stage)) {
     // A message of nothing but spaces counts as none and falls through to the general connecting
     // title.
@@ -117,24 +130,18 @@
     // worded as a switch.
     return stage == VpnStage::connected ? l.switchingServers() : l.hangTight();
   }
-  // Connected, paused and denied have no entry in that table, so the overlay then shows no
-  // subtitle.
-  return stageSubtitle(stage, hasEverConnected, l);
+  // Connected, paused, denied and unknown have no subtitle in their rows, so the overlay then
+  // shows none.
+  return stageWords(stage, hasEverConnected, l).subtitle;
 }
 
 StatusOverlayChoice MainScreenStatusDisplay::chooseOverlay(const MainScreenStatusInput& in, const AppLocalizations& l) {
   const VpnStage stage = in.runtimeStage;
-  // A switch in progress reaches the quiet test below only through this flag; dropping it there
-  // would let the idle form appear in the middle of a switch.
-  const bool busy =
-      in.connectIntent || in.disconnectIntent || in.runtimeConnecting || in.switchDisplay || in.switchInProgress;
   // A pending connect keeps the connected form away even while a tunnel is up, so a switch is
   // shown by the status form.
   if ((stage == VpnStage::connected || in.runtimeConnected) && !in.connectIntent)
     return {StatusOverlayForm::connected, l.secureConnection(), std::nullopt};
-  const bool quiet = !(in.connectIntent || in.disconnectIntent || busy || in.switchDisplay ||
-                       in.presentationTransition || in.connectUiIntent || in.connectLockHeld ||
-                       in.disconnectLockHeld || in.runtimeConnecting || in.runtimeDisconnecting);
+  const bool quiet = !workUnderway(in);
   // Idle needs a resting stage and no sign of work at all. With the stage disconnected and only
   // the connect lock held, the status form is used. The noConnection stage also takes the status
   // form, whatever the flags.
